With `--play`, the presses after a win assume that the ranking, the pass award and the win screen each open the moment the one before is answered. If one opens a frame later it is passed over, and the run stands still in front of it. Answering screens by hand can also leave an old press waiting into the next level, or rebuild a main screen already open after a loss.

The presses should follow the screens that are really showing, whoever answered the earlier ones. The pause after a win should count from the end of the level.

IPressWinScreens is a straight line: ranking, pass award, win screen, then startSequence(IPressStart()). Each stage waits on a condition of the form "the screen is not open, or its button can be pressed", and then presses if the screen is open. The trouble is in the first half of that condition. "Not open" is read as "already behind us", but it is equally true of a screen that has not opened yet.

This only works while each click opens the following screen before it returns. That is probably how the screens behave today, but nothing in the flow holds them to it. One delayed opening, for example behind a short closing animation, is enough to make the flow run past the screen.

Take a pass award that opens one frame after the ranking is closed. Under the present lines passAwardDecided finds no UI_PassAward, returns true, and the press block is skipped. Then plainShown finds no UI_Win, also returns true, and that block is skipped too. IPressStart is started and probably waits for the main screen, which cannot come because the pass award now sits there with nobody to press next. The run stalls without a word.

So the question to ask each frame is where the player stands now, not whether a particular screen is absent. NextWinScreen answers it for the screens from a given position on. If one of them is showing, the answer is its index when its button can be pressed and kStillWaiting when it cannot. If none is showing, the main screen being open means the round is over and the answer is kWinScreenCount; otherwise something has yet to open and the answer is again kStillWaiting.

With the same delayed pass award, the ranking is pressed at index 0 and next becomes 1. NextWinScreen(1) gives -1 for the frame in which nothing is showing, and the sequence keeps waiting. When the pass award shows its next button the answer is 1, the button is pressed, next becomes 2, and the win screen follows in the same way. If the pass award opens the win screen by itself, index 1 is never showing and the answer goes directly to 2.

The position has to move forward after a press. The win screen stays up for a moment after its reward is taken, with a panel drawn over its buttons, so its claim button may well still count as pressable. Asking only "what is showing" would then press it again every frame. Because the loop looks from found + 1 on, each screen is pressed at most once per win, and after the claim the loop ends and startSequence(IPressStart()) runs as it does now.

A smaller alternative is to keep the three blocks and make each condition name the later screens that would prove this one was passed. That spreads the order over three conditions that must agree with one another, and the last one still needs the main screen as its proof. One ordered list, kWinScreens, with one function that reads it states the order once. What differs per screen is which button leads on, in FindWayOn, and which line is logged, in PressWinScreen; the choice of buttons and the texts are carried over unchanged.

FindWayOn reports showing separately from the button on purpose. Were it to return only a button, a win screen whose plain claim has not appeared yet would look the same as a closed one. Should the main screen happen to be open underneath at that moment, the flow would take the round for finished and press start too early. An open screen with no pressable button must hold the sequence, as the present conditions also do.

The pause moves to the front of the sequence. Today it begins only once the ranking's close button can be pressed or the ranking is not open. PlayFlow documents pauseBetweenLevels as the game seconds between the end of a level and the next press, so counting from the end of the level is what the setting promises. With a close button that is pressable at once, the first press comes at about the same time as before; with a late one it comes sooner, since the two waits no longer add up.

Hands are the other half of the problem. A player who answers the after-win screens and presses start while the flow is still pausing leaves the sequence waiting for something that has already gone by. When the next level ends, OnWin starts another sequence beside the old one, and both of them press. The loop would make that slightly worse, because the old sequence would press the new ranking without any pause. OnWin and OnFail therefore call stopAllSequences() before anything else is started: a new level end makes any press left from the previous one pointless.

That call is safe where it stands. Both functions return first when waiting_ is set, so a level end that is still in its pause under that flag is not cut short by a repeated hook. The hooks are called by the match and presumably never from inside one of this component's own sequences, which is the one situation in which stopping them all would be dangerous. It also means that a leftover start press cannot outlive a level limit reached in the meantime.

The loss path makes the same mistake in a smaller form. After the pause, IAfterFail takes the absence of UI_Fail to mean that there is no fail screen, logs that, and opens UI_Main. If the fail screen was answered by hand during the pause, the main screen is already open, and the panel manager sets an open panel up afresh, so the level behind it is built a second time. Under the present lines that case gives the misleading log line and a rebuild; under the new ones, an open UI_Main is left alone and the flow goes on to the start press. With neither screen showing, the log line and the OpenUI call are what they are now.

Without a UIManager the loop must not wait forever. NextWinScreen returns kWinScreenCount in that case, so the sequence passes on to IPressStart, as the present conditions do when OpenScreen finds nothing. The check for kStillWaiting after the wait is there because the state is read a second time once the sequence resumes; if a button has gone in between, the loop simply waits again instead of clicking a null pointer.

A test should open the pass award one frame after the ranking's close click and expect next, claim and start to be pressed in turn. A second should open the win screen directly after the ranking and expect a single claim. A third should close the fail screen and open the main screen during the pause, and expect no second opening of UI_Main. A last one should answer a whole win by hand, including start, end the next level, and expect exactly one start press afterwards.

@@ -32,6 +32,61 @@
   return obj && obj->activeInHierarchy() ? obj->getComponent<Screen>() : nullptr;
 }
 
+// The screens a win leads through, in the order they open.
+constexpr UIID kWinScreens[] = {UIID::UI_Rank, UIID::UI_PassAward, UIID::UI_Win};
+constexpr int kWinScreenCount = 3;
+constexpr int kStillWaiting = -1;
+
+// How a player who takes the plain reward leaves one of those screens: the
+// ranking's close, the pass award's next (or its skip when a target is
+// complete), the win screen's plain claim.
+struct WayOn {
+  bool showing;
+  engine::Button* button;  // nullptr while it cannot be pressed
+};
+
+WayOn FindWayOn(UIID id) {
+  if (id == UIID::UI_Rank) {
+    UI_Rank* rank = OpenScreen<UI_Rank>(id);
+    return {rank != nullptr, rank ? Pressable(rank->m_Close_Btn_Obj.get()) : nullptr};
+  }
+  if (id == UIID::UI_PassAward) {
+    UI_PassAward* pass = OpenScreen<UI_PassAward>(id);
+    if (!pass) return {false, nullptr};
+    engine::Button* next = Pressable(pass->m_Next_Btn_Obj.get());
+    return {true, next ? next : Pressable(pass->m_Skip_Btn_Obj.get())};
+  }
+  UI_Win* win = OpenScreen<UI_Win>(id);
+  return {win != nullptr, win ? Pressable(win->m_Draw_Btn_Obj.get()) : nullptr};
+}
+
+// The index in kWinScreens of the screen to press next, from `first` on;
+// kWinScreenCount once the main screen is back and none of them is showing;
+// kStillWaiting while a button has yet to show or a screen has yet to open.
+int NextWinScreen(int first) {
+  if (!UIManager::instance) return kWinScreenCount;
+  for (int i = first; i < kWinScreenCount; ++i) {
+    WayOn way = FindWayOn(kWinScreens[i]);
+    if (way.showing) return way.button ? i : kStillWaiting;
+  }
+  return OpenScreen<UI_Main>(UIID::UI_Main) ? kWinScreenCount : kStillWaiting;
+}
+
+// Only for a screen that NextWinScreen has just named.
+void PressWinScreen(UIID id) {
+  engine::Button* button = FindWayOn(id).button;
+  if (id == UIID::UI_Rank) {
+    engine::log::info("play: won; ranking closed");
+  } else if (id == UIID::UI_PassAward) {
+    UI_PassAward* pass = OpenScreen<UI_PassAward>(id);
+    const bool next = button == Pressable(pass->m_Next_Btn_Obj.get());
+    engine::log::info("play: pass award at %d%%; %s pressed", pass->progress, next ? "next" : "skip");
+  } else {
+    engine::log::info("play: won %d gold; claimed", OpenScreen<UI_Win>(id)->goldNum);
+  }
+  button->click();
+}
+
 }  // namespace
 
 bool PlayFlow::IsBuilt(UIID id) {
@@ -114,8 +169,9 @@
   if (waiting_) return;
   waiting_ = true;
   ++levelsEnded_;
+  stopAllSequences();  // a press still waiting from the level before: a hand was faster
   // Once the screens after a win are built they take over, and the flow
-  // only presses start when the main screen is back.
+  // only presses their buttons.
   if (IsBuilt(UIID::UI_Rank) && IsBuilt(UIID::UI_PassAward) && IsBuilt(UIID::UI_Win)) {
     if (uiShowWin_) uiShowWin_();
     waiting_ = false;
@@ -137,44 +193,20 @@
   if (pressButtons) startSequence(IPressStart());
 }
 
-// Presses on through the screens after a win as a player who takes the plain
-// reward would: the ranking's close, the pass award's next (or its skip when
-// a target is complete), the win screen's plain claim; then start again.
+// Presses on through the screens after a win, then start again. It goes by
+// what is showing: a screen may open late, never (the pass award with nothing
+// left to win), or be answered by hand. Each is pressed at most once, since
+// the win screen stays up for a moment after its claim.
 engine::Sequence PlayFlow::IPressWinScreens() {
-  auto rankClose = [] {
-    UI_Rank* rank = OpenScreen<UI_Rank>(UIID::UI_Rank);
-    return !rank || Pressable(rank->m_Close_Btn_Obj.get()) != nullptr;
-  };
-  co_await engine::waitUntil(rankClose);
   co_await engine::waitSeconds(pauseBetweenLevels);
-  if (UI_Rank* rank = OpenScreen<UI_Rank>(UIID::UI_Rank)) {
-    if (engine::Button* close = Pressable(rank->m_Close_Btn_Obj.get())) {
-      engine::log::info("play: won; ranking closed");
-      close->click();
-    }
-  }
-  // The pass award may open the win screen by itself (nothing left to win).
-  auto passAwardDecided = [] {
-    UI_PassAward* pass = OpenScreen<UI_PassAward>(UIID::UI_PassAward);
-    return !pass || Pressable(pass->m_Next_Btn_Obj.get()) || Pressable(pass->m_Skip_Btn_Obj.get());
-  };
-  co_await engine::waitUntil(passAwardDecided);
-  if (UI_PassAward* pass = OpenScreen<UI_PassAward>(UIID::UI_PassAward)) {
-    engine::Button* next = Pressable(pass->m_Next_Btn_Obj.get());
-    engine::Button* go = next ? next : Pressable(pass->m_Skip_Btn_Obj.get());
-    engine::log::info("play: pass award at %d%%; %s pressed", pass->progress, next ? "next" : "skip");
-    go->click();
-  }
-  auto plainShown = [] {
-    UI_Win* win = OpenScreen<UI_Win>(UIID::UI_Win);
-    return !win || Pressable(win->m_Draw_Btn_Obj.get()) != nullptr;
-  };
-  co_await engine::waitUntil(plainShown);
-  if (UI_Win* win = OpenScreen<UI_Win>(UIID::UI_Win)) {
-    if (engine::Button* draw = Pressable(win->m_Draw_Btn_Obj.get())) {
-      engine::log::info("play: won %d gold; claimed", win->goldNum);
-      draw->click();
-    }
+  int next = 0;
+  while (next < kWinScreenCount) {
+    auto decided = [next] { return NextWinScreen(next) != kStillWaiting; };
+    co_await engine::waitUntil(decided);
+    const int found = NextWinScreen(next);
+    if (found == kStillWaiting) continue;
+    if (found < kWinScreenCount) PressWinScreen(kWinScreens[found]);
+    next = found + 1;
   }
   startSequence(IPressStart());
 }
@@ -183,6 +215,7 @@
   if (waiting_) return;
   waiting_ = true;
   ++levelsEnded_;
+  stopAllSequences();  // as after a win
   if (uiShowFail_) uiShowFail_();
   if (!pressButtons) {
     waiting_ = false;  // the player answers the fail screen
@@ -196,9 +229,13 @@
   waiting_ = false;
   if (LimitReached()) co_return;
   if (!OpenScreen<UI_Fail>(UIID::UI_Fail)) {
-    // No fail screen in this scene: start the same stage again as its restart would.
-    engine::log::info("play: lost; no fail screen is showing, so the same stage starts again");
-    UIManager::OpenUI(UIID::UI_Main, UIID::UI_None);
+    // A fail screen answered by hand during the pause has opened the main
+    // screen already. With neither showing there is no fail screen in this
+    // scene: start the same stage again as its restart would.
+    if (!OpenScreen<UI_Main>(UIID::UI_Main)) {
+      engine::log::info("play: lost; no fail screen is showing, so the same stage starts again");
+      UIManager::OpenUI(UIID::UI_Main, UIID::UI_None);
+    }
   } else {
     auto restartShown = [] {
       UI_Fail* fail = OpenScreen<UI_Fail>(UIID::UI_Fail);
